The first-frame tests only exercise work handed to one particular window. Window::afterAnyFirstFrame, which holds work back for the application's first frame and ties it to a context object, goes untested there, so it could run too early, run again for a later window, or outlive its context unnoticed. Please cover it: the work waits until a window has painted, runs at a later turn once one has, runs once, and is dropped when its context is gone. The waiting must be checked where no window has been shown yet, whatever other tests ran before.

The existing test WorkWaitsForTheFirstPaintAndLaterWorkRunsAtTheNextTurn hands its work to window.afterFirstFrame, so it pins down the promise made by a single Window object. The kit makes a second promise through the static Window::afterAnyFirstFrame: the work runs while a context object lives, once any window has shown its first frame. That is meant for work such as styling a view's parts, which the application's first frame should not wait for.

The two functions differ in ways that matter to a test. The per-window state belongs to a fresh Window in each test, so "not shown yet" is easy to arrange. The static function depends on whether any window in the process has ever shown a frame. It also has a context parameter, which the member function does not, so nothing checked through window.afterFirstFrame says anything about what happens when that context dies.

The process-wide condition is the awkward part. If I asserted in an ordinary test that the work has not run yet, the result would depend on the order of the tests: alone in a process the work would wait, but after any test that has shown a window it would rightly run at the next turn. Such a test would pass or fail according to how the program is started, which is worse than having no test.

The test support already has an answer in runChildTest, which runs one named test of the same program in a process of its own, with an environment variable set. A child test's name has to begin with "Child" so that CTest does not list it. I therefore put the waiting checks in ChildWorkForTheApplicationWaitsForAWindow, which skips itself unless ChildVariable is set, and let WorkForTheApplicationWaitsForTheFirstWindowShown start it and require a normal exit with code 0.

One alternative is to skip the waiting checks whenever a window has already been shown, but the kit offers no public query for that, and a check that silently disappears protects little. Another is to check only the state after a frame has been shown. That would leave out the main reason the function exists, so the separate process is worth its cost.

Inside the child, the work increments runs and records counter.paints in paintsSeen. Right after the call runs must be 0, and it must still be 0 after QCoreApplication::processEvents(). I then construct a Window without showing it and process events again, because constructing a window is not the same as showing a frame. Only after makeKeyAndVisible do I wait for runs to become non-zero, and then paintsSeen must be greater than 0.

Take a faulty afterAnyFirstFrame that simply calls its work inside the call. The present tests do not notice, since they never call it. In the child, runs is 1 at the first EXPECT_EQ(runs, 0), the child exits with a failure code, and the parent test fails at its check that the code is 0. With a correct implementation runs goes 0, 0, 0 and then 1.

The context needs two checks, because it can die at two different moments. In the child, the object called dropped is deleted while the work is still waiting for any window at all. In WorkForTheApplicationIsDroppedWithItsContext, a window has already shown its frame, and the context is deleted between the call and the next turn. An implementation probably handles these through different paths, a stored list and a posted call, so one check need not cover the other.

To show that something does not happen, I need a point at which it would have happened. In the second of those tests I ask for work with the dropped context first and then for work with a living one. I wait for the living context's work, pump events for another 50 ms, and only then expect droppedRan to be false. For example, if the context were ignored, droppedRan would turn true at about the same turn as keptRan, and the test would fail.

Running once also deserves care, because a second window shows a first frame of its own. If the waiting work were not cleared after the first window, it would run again for the second. The child therefore shows a second window, waits until that window's own afterFirstFrame work has run, pumps events for 50 ms and expects runs to be exactly 1. In the existing test, applicationRuns is checked in the same way after the pumping that is already there, next to paintsSeen.size() staying at 2.

PaintCounter is now needed by two tests. At present the test installs it on qApp and removes it by hand in its last line, and an ASSERT that returns early skips that removal. I let the constructor install the filter and the destructor remove it. What it counts stays the same: paint events delivered to objects for which isWidgetType() is true. The existing test loses its two manual calls and none of its checks.

The lambdas capture local variables by reference, so object lifetimes matter if an ASSERT leaves a test early. I declare each context after the variables that its work writes to, so the context is destroyed before them and the work goes with it. The explicitly dropped context is held in a std::unique_ptr, which needs the memory header, and reset() makes the moment of its death plain in the test.

What these tests should not pin down is anything the kit leaves open. I do not assert the order in which several pieces of work run, nor what afterAnyFirstFrame does when no window ever paints, since the one-second fallback is stated only for a window's own work. When the child fails, the parent prints the child's output and error text, because an exit code alone would not tell a maintainer which expectation broke.

@@ -1,4 +1,5 @@
-// Work a window leaves until its first frame is on screen, and pictures drawn ahead on a worker.
+// Work left until a window's first frame, or the application's, is on screen, and pictures drawn ahead on
+// a worker.
 #include "support/test_app.h"
 
 #include "platform/ui/image.h"
@@ -12,17 +13,26 @@
 #include <QThreadPool>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace ui;
+using lumaret::test::pumpEvents;
+using lumaret::test::runChildTest;
 using lumaret::test::waitUntil;
 
 namespace {
 
-// Counts the paints delivered to widgets.
+// Set in the process that runs this file's child test.
+constexpr char ChildVariable[] = "FIRST_FRAME_CHILD";
+
+// Counts the paints delivered to widgets while it lives.
 class PaintCounter : public QObject
 {
 public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+
     int paints = 0;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -37,7 +47,6 @@
 TEST(FirstFrame, WorkWaitsForTheFirstPaintAndLaterWorkRunsAtTheNextTurn)
 {
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
     Window window;
     std::vector<int> paintsSeen;
     window.afterFirstFrame([&] { paintsSeen.push_back(counter.paints); });
@@ -59,10 +68,83 @@
     window.afterFirstFrame([&] { later = true; });
     EXPECT_FALSE(later);
     EXPECT_TRUE(waitUntil([&] { return later; }));
+    // So does work that waits for any window's frame.
+    int applicationRuns = 0;
+    QObject context;
+    Window::afterAnyFirstFrame(&context, [&] { ++applicationRuns; });
+    EXPECT_EQ(applicationRuns, 0);
+    EXPECT_TRUE(waitUntil([&] { return applicationRuns > 0; }));
     // Each piece of work runs once.
-    lumaret::test::pumpEvents(50);
+    pumpEvents(50);
     EXPECT_EQ(paintsSeen.size(), 2u);
-    qApp->removeEventFilter(&counter);
+    EXPECT_EQ(applicationRuns, 1);
+}
+
+// Work for the application waits for whichever window shows a frame first. Once any test has shown a
+// window that is past for the whole process, so the wait is checked in a process of its own.
+TEST(FirstFrame, ChildWorkForTheApplicationWaitsForAWindow)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "run by WorkForTheApplicationWaitsForTheFirstWindowShown";
+    PaintCounter counter;
+    int runs = 0, paintsSeen = 0;
+    bool droppedRan = false, secondShown = false;
+    QObject context;
+    auto dropped = std::make_unique<QObject>();
+    Window::afterAnyFirstFrame(&context, [&] {
+        ++runs;
+        paintsSeen = counter.paints;
+    });
+    Window::afterAnyFirstFrame(dropped.get(), [&] { droppedRan = true; });
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    dropped.reset();
+
+    // A window that is only made has shown nothing yet.
+    Window first;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    first.makeKeyAndVisible();
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_GT(paintsSeen, 0) << "ran before a window painted";
+
+    // The first frame of a second window does not run the work again.
+    Window second;
+    second.afterFirstFrame([&] { secondShown = true; });
+    second.makeKeyAndVisible();
+    ASSERT_TRUE(waitUntil([&] { return secondShown; }));
+    pumpEvents(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(droppedRan) << "ran for a context that was gone";
+}
+
+TEST(FirstFrame, WorkForTheApplicationWaitsForTheFirstWindowShown)
+{
+    const auto run = runChildTest("FirstFrame.ChildWorkForTheApplicationWaitsForAWindow",
+                                  QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0) << run.out.constData() << run.err.constData();
+}
+
+TEST(FirstFrame, WorkForTheApplicationIsDroppedWithItsContext)
+{
+    bool shown = false, droppedRan = false, keptRan = false;
+    Window window;
+    window.afterFirstFrame([&] { shown = true; });
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(waitUntil([&] { return shown; }));
+
+    // The context goes between the call and the turn that would run the work.
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    Window::afterAnyFirstFrame(dropped.get(), [&] { droppedRan = true; });
+    Window::afterAnyFirstFrame(&kept, [&] { keptRan = true; });
+    dropped.reset();
+    ASSERT_TRUE(waitUntil([&] { return keptRan; }));
+    pumpEvents(50);
+    EXPECT_FALSE(droppedRan);
 }
 
 // The title goes with the window when it is made: set after, the window manager would show the bare
